A model tile can only be picked through its small button. A click on the rest of the tile, including the picture and the name, does nothing, and nothing shows that the tile is a choice. The whole tile should act as the target: a left click anywhere on it picks the model just as the button does, with a pointing-hand cursor while it can be picked and a highlight under the mouse if it is not already selected. A tile whose button is disabled must stay inert and show neither hint. The button itself and the signal sent to the owner stay as they are.

The tile has one way in at present. The constructor connects `clicked` of `m_selectButton` to `on_selectButton_clicked`, and that slot emits `sig_OtherMouseBeGray` with `m_mouseType`. The button sits at x 14, y 118 and is `kWidth - 28` wide and 24 high. With the tile's declared size of 120 by 150, that is a strip of 92 by 24 pixels near the bottom. A press anywhere else reaches a plain `QWidget` that ignores it. The style sheet has a rule for the selected tile, but none that reacts to the mouse, so the user gets no hint either.

The obvious tool would be to override the mouse handlers of `MouseWidget`, but that means new declarations in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, does the same job locally. It needs no signals of its own, so it needs no `Q_OBJECT`. The picture and the name are ordinary labels without text interaction, which ignore mouse events, so Qt passes those events on to the tile and one filter on the tile is enough.

The filter should not emit the signal itself. It calls `click()` on the button, so both ways of picking run through the existing connection, and anything else that listens to the button's `clicked` sees the pick too. `click()` also does nothing on a disabled button, which keeps the decision about who may pick in one place, namely the `setEnabled(!gray || pickable)` line in `setGray`. A second copy of that condition in the filter could drift away from it.

The gesture should feel like a button, so the pick happens on release and not on press. The filter remembers a left press only if the button is enabled at that moment, and on release it picks only if the pointer is still inside the tile's rectangle. The remembered press matters for another case as well: if someone presses the real button, drags off it and lets go over the picture, the button can ignore that release and Qt then passes it to the tile. The filter has seen no press of its own, so the cancelled click stays cancelled. A press on the enabled button is consumed by the button and never picks twice.

Take a tile of type 5 that is not grey, and a left click at (60, 50), which lies above the button's top edge at y 118. Today no signal is sent. With the filter, the press is remembered, the release at the same point is inside the tile, `click()` runs, and `sig_OtherMouseBeGray(5)` is emitted once. If the release comes at (60, 200) instead, it is below the declared height of 150, so nothing is emitted.

Now take the same tile after `setGray(true, false)`. The button is disabled, so the press is not remembered and the filter returns false, which leaves the event to go wherever it goes today. After `setGray(true, true)` the tile is dimmed but its button is enabled, so a click on the picture picks it. That suits the update dialog, which passes `idle && m_isChangeable` as the second argument: the body of a grey tile becomes clickable exactly when its button is.

The hints need the same state. I publish it as a dynamic property `pickable`, next to the existing `selected` property in `restyle`, and set or clear the pointing-hand cursor there too. I read the state with `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when a parent is disabled for a while, and the property would then keep a wrong value after the parent is enabled again. The click itself checks `isEnabled()`, so a disabled parent still blocks picking.

A changed property only reaches the style sheet through unpolish and polish, so `setGray` now has to call `restyle` as `setSelected` presumably already does. The constructor has to call it as well, because a fresh tile is pickable before anyone calls `setGray`, and because the hover rule tests for `selected="false"`, which does not match a property that has never been set. The constructor also sets `Qt::WA_Hover`, so that the tile repaints when the pointer enters and leaves. Limiting the rule to unselected tiles keeps the 2 pixel outline of the selected tile intact under the mouse.

One side effect is that left presses on a pickable tile are now consumed and no longer reach its parent. If the dialog can be dragged by its background, a drag could no longer start on such a tile. I think that is right for something that looks clickable, but it still has to be checked against the dialog. Right and middle clicks pass through untouched. A quick double click on the tile body picks once, because Qt delivers the second press as a double-click event, which the filter does not treat as a press.

A test should send a left click to the tile above the button and expect one signal with the tile's type, then expect none for a right click, for a release outside the tile, and for a click after `setGray(true, false)`. It should also check that `setGray(true, true)` lets the click through again, that the cursor shape follows these calls, and that clicking the button still gives exactly one signal.

@@ -1,9 +1,10 @@
 /*
  * Builds one model tile of fixed size: a scaled picture of the model, its name and a pick button.
  * The pick button only emits sig_OtherMouseBeGray with the tile's model type; the owner answers
- * through setSelected and setGray. setSelected stores the flag and hands it to the style sheet as
- * the dynamic "selected" property. setGray dims the whole tile with an opacity effect and decides
- * whether its button stays usable.
+ * through setSelected and setGray. A left click elsewhere on the tile clicks the button.
+ * setSelected stores the flag and hands it to the style sheet as the dynamic "selected" property.
+ * setGray dims the whole tile with an opacity effect and decides whether its button stays usable;
+ * the style sheet learns that from the dynamic "pickable" property.
  */
 #include "pages/mousewidget.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/overlay.h"
 #include "widgets/textfit.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,9 +30,48 @@
 const char kStyle[] = R"(
 MouseWidget { background: #1b1f26; border: 1px solid #2b3440; border-radius: 6px; }
 MouseWidget[selected="true"] { border: 2px solid #40C5DD; background: #1d2b33; }
+MouseWidget[pickable="true"][selected="false"]:hover { border: 1px solid #3a7f8d; background: #20262e; }
 QLabel#MouseName { background: transparent; color: #f2f5f8; font-size: 13px; font-weight: 600; }
 QPushButton#selectButton:disabled { color: #6b7683; border-color: #252b33; }
 )";
+
+// Makes the whole tile a target for picking: a left click that starts and ends on the tile, outside
+// its button, clicks the button. The labels ignore the mouse, so their events arrive here too.
+class TilePicker : public QObject
+{
+public:
+    TilePicker(QWidget *tile, QPushButton *button) : QObject(tile), m_tile(tile), m_button(button)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = m_button->isEnabled();
+            return m_pressed;
+        }
+        // A release without a press of our own belongs to a click that began on the button.
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_tile->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_tile;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 MouseWidget::MouseWidget(int mouseType, QWidget *parent) : QWidget(parent), m_mouseType(mouseType)
@@ -60,6 +102,10 @@
     m_selectButton->setGeometry(14, 118, kWidth - 28, 24);
     TextFit::setButtonText(m_selectButton, uiText(kSelectText));
     connect(m_selectButton, &QPushButton::clicked, this, &MouseWidget::on_selectButton_clicked);
+
+    new TilePicker(this, m_selectButton); // owned by the tile
+    setAttribute(Qt::WA_Hover);           // repaint for the :hover rule
+    restyle();
 }
 
 void MouseWidget::on_selectButton_clicked() { Q_EMIT sig_OtherMouseBeGray(m_mouseType); }
@@ -76,6 +122,7 @@
     // A grey tile's button stays enabled only when pickable is true; a tile that is not grey is
     // always enabled.
     m_selectButton->setEnabled(!gray || pickable);
+    restyle(); // the tile's cursor and hover highlight follow the button
     if (gray) {
         auto *dim = new QGraphicsOpacityEffect(this);
         dim->setOpacity(0.35);
@@ -88,8 +135,15 @@
 void MouseWidget::restyle()
 {
     // A changed dynamic property does not by itself re-apply the style sheet; unpolish and polish
-    // make the selected="true" rule take effect.
+    // make the rules on "selected" and "pickable" take effect.
+    // isEnabledTo: a parent that is disabled for a while does not count.
+    const bool pickable = m_selectButton->isEnabledTo(this);
     setProperty("selected", m_selected);
+    setProperty("pickable", pickable);
+    if (pickable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     style()->unpolish(this);
     style()->polish(this);
     update();
